The praise picture is meant to fade in for 0.25 s and out for 0.25 s, but how long it stays on screen depends on the frame rate. The frame that completes the fade-in throws away the rest of its time, so at 0.1 s per frame the picture lasts 0.6 s instead of 0.5 s. For frames of up to 0.125 s, the fade should take its intended length to within one frame. A single long frame must still not swallow a new praise: the picture has to stay clearly visible in the frame where it peaks.

EncouragingView::Update turns the frame's unscaled time into `step`, the share of one 0.25 s direction that the frame covers. In Phase::In it adds `step` to `_opacity`, clamps the result at 1 and switches to Phase::Out. In Phase::Out it subtracts `step`, clamps at 0 and switches to Phase::Hidden. The two phases are the branches of one if/else chain, so a frame only ever works on one of them.

The clamp is where time gets lost. When the fade-in needs only part of a frame, std::min cuts the excess off and nothing remembers it. The fade-out then starts from 1 in the next frame, as if the previous one had ended exactly at the peak. The brightening is therefore rounded up to whole frames, and the dimming is rounded up separately after it.

Frames of 0.1 s show this clearly, because `step` is then 0.4. The present lines give opacities of 0.4, 0.8, 1.0, 0.6, 0.2 and 0, so the picture is hidden after six frames, or 0.6 s. The third frame needed only 0.2 of its 0.4, and the other 0.2 vanished. EncouragingView is documented as fading in over 0.25 s and then out over 0.25 s, so five such frames should be enough.

The length matters beyond neatness. A released combo adds one extra like every 0.1 s by default, and five additions earn a praise, so during a long combo praises can come about 0.5 s apart. That is exactly the intended life of one picture. If a slow frame rate stretches the fade, the next praise probably finds the previous picture still dimming, and the sequence looks different on a slow device than on a fast one.

I want the time left over at the peak to go into the fade-out within the same frame. A small helper, FadeTowards, moves an opacity towards a target, subtracts what it used from the frame's budget and reports whether the target was reached. Update calls it for the fade-in and, if the phase is Phase::Out by then, calls it again with whatever remains. Both directions then share one piece of arithmetic, and the phase changes stay in Update where they are now.

Another way would be to record when the praise began and compute the opacity from the elapsed time. That would also be independent of the frame rate, but it needs a new member in the class, and it fits badly with Show, which deliberately continues from the present opacity when a praise arrives during a fade-out. Carrying the remainder needs no state between frames, so `_phase` and `_opacity` remain all that the view has to remember.

Carrying everything would introduce a new fault, though. A frame of 0.5 s gives a budget of 2: the fade-in would take 1, the fade-out would take the other 1, and the picture would be hidden before it was ever drawn. Today that frame leaves the picture at full opacity, so a hitch on the very frame of a praise does not hide it. I do not want to trade a slightly long fade for a lost picture.

So I limit what passes over the peak to 0.5, half of one direction. With the 0.5 s frame the picture ends that frame at 0.5 and is hidden by the next. The limit does not touch ordinary frames, because the remainder cannot exceed the frame's own budget, and a frame of 0.125 s or less has a budget of at most 0.5. Above that, the fade may last longer than 0.5 s by more than a frame, which I accept as the price of showing the picture at all.

With 0.1 s frames, the new lines give 0.4 and 0.8, and then a third frame that reaches 1, carries about 0.2 over and ends at about 0.8. The fourth frame ends near 0.4 and the fifth hides the picture, which makes 0.5 s. With frames of 0.125 s, nothing is left over at the peak, so the sequence stays 0.5, 1, 0.5 and 0, exactly as it is now.

Two edge cases follow from the helper. If Show arrives while the picture is already at full opacity, the distance to the peak is zero, so the frame's time goes straight into the dimming, whereas today one whole frame is spent standing at 1. If a frame's delta is zero in the middle of a fade, the budget is smaller than the distance, so the opacity stays where it is. A picture whose fade-out starts at zero opacity still becomes hidden on the next Update, as it does today.

Some comments have to move with the behaviour. The one in Show explains why the opacity is not reset, and it should now also say that a praise starting part-way up peaks sooner and starts dimming within the same frame. The opening comment can state that the length of the fade does not depend on the frame rate. The note about 0.125 s giving 0.5 remains true, but it has to describe a budget that is spent in portions rather than a fixed step. Apply must still run at the end of every Update, since that is what keeps a hidden picture at zero alpha.

A test should drive the view with 0.1 s frames and check that Shown is empty after the fifth, with a tolerance on the opacities in between because they are floats. A second case should use 0.125 s frames and expect the unchanged sequence. A third should give one 0.5 s frame right after Show and expect the picture still to be there at 0.5, then gone one frame later. Existing checks that read Shown frame by frame should keep seeing each picture, because the frame that reaches the peak never ends in Phase::Hidden.

@@ -1,12 +1,14 @@
 /*
  * Listens to the like adder, counts additions on one of the player's Good items, and praises at
  * every full period. A praise reaches the scene's view through the proxy, and the view then fades
- * the picture by itself in Update. Counting and showing are separate, so praises are counted,
+ * the picture by itself in Update, in a time that does not depend on the frame rate as long as
+ * the frames are reasonably short. Counting and showing are separate, so praises are counted,
  * heard and credited even when no view or picture is available.
  */
 #include "scoring/Encouraging.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "achievements/Achievements.h"
 #include "platform/core/Engine.h"
@@ -22,7 +24,28 @@
 namespace bw {
 
 namespace {
+// The length of one direction of the fade; a whole praise takes two of them.
 constexpr float kFadeSeconds = 0.25f;
+
+// The most that one frame may dim the picture after bringing it to full opacity, as a share of
+// the fade-out. Frames of up to 0.125 s never have more than this left over. A longer one (a
+// hitch) would otherwise fade the picture in and out again before it was ever drawn.
+constexpr float kMaxCarry = 0.5f;
+
+// Moves `opacity` towards `target` by no more than `budget`, and takes the distance covered off
+// `budget`, so that the caller can spend the rest of the frame on the next direction. Returns
+// true once the target is reached.
+bool FadeTowards(float& opacity, float target, float& budget) {
+    const float distance = std::abs(target - opacity);
+    if (budget < distance) {
+        opacity += target > opacity ? budget : -budget;
+        budget = 0.0f;
+        return false;
+    }
+    opacity = target;
+    budget -= distance;
+    return true;
+}
 }
 
 void EncouragingView::Show(std::string_view image) {
@@ -30,7 +53,8 @@
     _encouragingImg->SetSprite(image);
     _encouragingImg->preserveAspect = true;
     // The opacity is not reset, so a praise arriving during a fade-out brightens from the present
-    // level instead of blinking.
+    // level instead of blinking. It then has less far to go: it peaks sooner, and the frame that
+    // brings it there already starts to dim it.
     _phase = Phase::In;
     Apply();
 }
@@ -46,15 +70,19 @@
 }
 
 void EncouragingView::Update() {
-    // The share of a full fade covered by this frame: 0.125 s gives 0.5, so two such frames
+    // What this frame may still change the opacity by: 0.125 s gives 0.5, so two such frames
     // complete one direction.
-    const float step = Time::unscaledDeltaTime() / kFadeSeconds;
-    if (_phase == Phase::In) {
-        _opacity = std::min(1.0f, _opacity + step);
-        if (_opacity >= 1.0f) _phase = Phase::Out;
-    } else if (_phase == Phase::Out) {
-        _opacity = std::max(0.0f, _opacity - step);
-        if (_opacity <= 0.0f) _phase = Phase::Hidden;
+    float budget = Time::unscaledDeltaTime() / kFadeSeconds;
+    if (_phase == Phase::In && FadeTowards(_opacity, 1.0f, budget)) {
+        _phase = Phase::Out;
+        // The time left over at the peak belongs to the fade-out. Dropping it would round each
+        // direction up to whole frames and keep the picture longer at low frame rates.
+        budget = std::min(budget, kMaxCarry);
+    }
+    // Not an else: the frame that completes the fade-in goes on into the fade-out. It cannot
+    // also complete that one, because kMaxCarry is less than the way down from full opacity.
+    if (_phase == Phase::Out && FadeTowards(_opacity, 0.0f, budget)) {
+        _phase = Phase::Hidden;
     }
     // Runs while hidden too, which holds the picture at zero alpha before the first praise.
     Apply();
